When a job's selection is gathered, one place can end up in it under two spellings. If the folder shown in the list is a drive root whose path ends in a backslash, a ticked row "b.txt" becomes "C:\\b.txt", with two backslashes. A drive given once as "D:\" and once as "D:" is taken as two inclusions, and a repeated exclusion is stored again.

Rows below a drive root should get a well-formed path. The inclusions and the exclusions should each hold a path once, whether or not it ends in a backslash, keeping the spelling that came first. Selection lines should stay as they are.

The gathering fills one job_selection from three sources: the paths of ticked tree children, the ticked rows of the folder the list shows, and the paths that GetPathsForBkp returns. The first two passes overlap with the third by design, so the result depends on the same place being recognised when it arrives again. For inclusions, that recognition is left to chosen.include, which is declared to compare paths exactly. It therefore works only when all the sources spell a path in the same way.

They do not reliably do so at a drive root. The declarations of the selection database write a drive as "C:", while those of the shell items write it as "C:\" and say that the database keeps it in that form too. I have not settled which form GetFilePath and GetItemPath return in every case, and that still has to be checked. The gathering code should not depend on the answer, because both forms name the same place.

The clearest fault is in the list pass, which always puts a backslash between the folder's path and the row's name. With the folder path "C:\a" and the row "b.txt" it gives "C:\a\b.txt", which is right. With the folder path "C:\" it gives "C:\\b.txt", with two backslashes. If the database then returns "C:\b.txt" for the same file, the exact comparison sees two different strings, and the inclusions hold the file twice, once malformed. Under the new code the folder's path loses its closing backslash before the join, so "C:\" and "C:" both give "C:\b.txt", and the database's copy is recognised as already there.

The second fault needs no join. If the tree pass adds a ticked drive as "D:\" and the database pass returns "D:", the inclusions today hold both, and the job names the whole drive twice. With the new comparison the second one is dropped and only "D:\" remains. The exclusions are weaker still, because they go through a plain push_back with no check at all, although job_selection promises that each path is there once. I do not know that the database ever repeats an exclusion, but the promise should not rest on that.

I considered rewriting every path to one form before storing it. That would make comparison trivial, but it would also change the text of a lone "C:\" that goes into the job today, and whatever reads the job's paths probably has expectations about it. Ignoring a closing backslash only while comparing is gentler: the first spelling stays as it arrived, and only a repeat disappears. Taking the full path that each list entry carries would also avoid the join, but it would bypass the rule that rows add nothing when GetFilePath fails, and it would do nothing for the tree pass or the exclusions.

The same rule has to serve all three passes, so one small helper in this file adds a path to a given list unless an equal one is there. Changing include itself would reach beyond this function, since it belongs to job_selection and has a documented exact comparison. The helper keeps that exactness apart from the one closing backslash, so "C:\a" and "C:\A" remain two paths. It scans the list linearly, which is acceptable for lists gathered once when a job is put together.

Inclusions and exclusions are still checked separately, so a path in one list never suppresses the same path in the other. The selection line is built after the path is stored and does not depend on whether the path was new, so each path the database returns still produces its line. The backup view and the wizard's selection page both use this gathering, and they get the same result type with the same order, minus the repeats.

A test should pin down a ticked row under a folder path of "C:\" and one under "C:", each expecting "C:\b.txt" once even when the database returns it too. It should also cover a drive that arrives as "D:\" and then "D:", expecting one inclusion in the first spelling and an unchanged selection line. Two paths that differ only in letter case should both survive, and an ordinary folder such as "C:\a" should give what it gives now.

@@ -4,6 +4,10 @@
  * exclusions and selection lines; the first two just add inclusions from check states.
  */
 #include "desktop/backup/window/backup_selection_pair.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/window/desktop_state.h"
 #include "desktop/backup/selection_globals.h"
@@ -15,6 +19,26 @@
 namespace {
 
 std::string text_of(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The path without a closing "\": a drive root may come as "C:\" or as "C:", and both name the
+// same place.
+std::string_view bare_path(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
+
+// The path of an entry of a folder, with one "\" between them for a drive root too.
+std::string path_below(std::string_view folder, const std::string& name) {
+  return std::string(bare_path(folder)) + "\\" + name;
+}
+
+// Adds a path unless the list has it already, a closing "\" aside; the first spelling stays.
+// Letter case counts: two paths that differ only in case are two files.
+void add_once(std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& known : paths)
+    if (bare_path(known) == bare_path(path)) return;
+  paths.push_back(path);
+}
 
 }  // namespace
 
@@ -40,28 +64,27 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie))
-      if (tree.GetCheckState(child) == 2) chosen.include(tree.GetItemPath(child));
+      if (tree.GetCheckState(child) == 2) add_once(chosen.inclusions, tree.GetItemPath(child));
   }
   // The folder the list shows, when partly selected: its checked rows.
   const uint32_t folder = selection_state().backup_folder;
   if (const wxTreeItemId item = tree.ItemOf(folder); item.IsOk() && tree.GetCheckState(item) == 4) {
     std::string path;
     // The list's rows hold bare names, so the folder's path is needed first: "C:\a" and the row
-    // "b.txt" give "C:\a\b.txt". Without a path the rows add nothing.
+    // "b.txt" give "C:\a\b.txt"; a drive root, "C:\" or "C:", gives "C:\b.txt". Without a path
+    // the rows add nothing.
     if (selection::GetFilePath(folder, path, 0) == 1)
       for (long row = 0; row < long(list.Entries().size()); ++row)
         if (list.GetCheckState(row) == 2)
-          chosen.include(path + "\\" + list.Entries()[size_t(row)].name);
+          add_once(chosen.inclusions, path_below(path, list.Entries()[size_t(row)].name));
   }
   std::string path;
   int32_t handle = 0;
   int exclude = 0;
   int64_t files = 0, bytes = 0;
   while (selection::GetPathsForBkp(path, handle, exclude, files, bytes) != 0) {
-    if (exclude)
-      chosen.exclusions.push_back(path);
-    else
-      chosen.include(path);
+    // A path that is in its list already is not added again, but still gets its selection line.
+    add_once(exclude ? chosen.exclusions : chosen.inclusions, path);
     const wxTreeItemId item = tree.ItemOf(uint32_t(handle));
     const bool folder_line =
         selection::IsDirectory(path.c_str(), 0) != 0 || (item.IsOk() && tree.IsSpecialNode(item));
